When an input pin's connection is broken, only the allocator goes away. The read-only and flushing flags keep their old values, so a pin disconnected in the middle of a flush can still refuse samples after it is connected again. BreakConnect and Inactive also use the pin's allocator without taking the pin's lock, although GetAllocator and NotifyAllocator change it under that lock. Breaking a connection should end the whole agreement, with both flags back to FALSE, and stopping or disconnecting should be safe while another thread negotiates an allocator. Reference counts and return codes should stay as they are.

The agreement an input pin makes with its peer consists of three things: the allocator in m_pAllocator, the read-only flag that arrives with it through NotifyAllocator, and the flushing flag that the peer raises and lowers. BreakConnect currently deals with the first one only. It hands m_pAllocator to DropAllocator, which decommits it, releases it and empties the slot, and then returns S_OK. m_bReadOnly and m_bFlushing keep whatever the old peer left in them.

The flushing flag is the one that causes harm. Suppose a peer calls BeginFlush, and the pin is disconnected before the matching EndFlush arrives. IsFlushing still answers TRUE on the disconnected pin, and nothing in BreakConnect changes that. When a new peer connects and the filter starts, Receive answers S_FALSE, because that is its documented result while flushing. The new peer never started a flush, so it has no reason to call EndFlush. Inactive does clear the flag, but it only helps if it runs after the flush began.

The read-only flag is milder. After NotifyAllocator(a, TRUE) and BreakConnect, IsReadOnly still reports TRUE for a pin that holds no allocator. The next NotifyAllocator overwrites it, so the wrong value lasts only until then. Still, it describes an allocator that the pin has already given up, so it belongs in the same cleanup.

The second problem is locking. GetAllocatorMadeBy and NotifyAllocator both take m_pLock before they touch m_pAllocator, whereas BreakConnect and Inactive take no lock of their own. In Inactive, the pointer is tested and then used for Decommit. If another thread runs NotifyAllocator with allocator b between those two steps, it exchanges the slot and releases a. Should the pin have held the last reference to a, the count goes from 1 to 0, the object is deleted, and Inactive calls Decommit on freed memory. BreakConnect has a similar window. DropAllocator releases the allocator before it empties the slot, so a concurrent GetAllocator can pick up a pointer whose reference has just been given back.

The base class or the filter probably already holds the lock on some of these paths, and that would hide the problem there. I do not want the safety of this pointer to depend on that. Both functions are public, and CCritSec is a recursive lock, so taking it again on a thread that already owns it costs almost nothing and cannot block that thread.

The simplest fix would be a CAutoLock at the top of BreakConnect and Inactive, held to the end. I prefer not to do that, because Decommit is a call into an object that the pin may not have created. It takes the allocator's own lock, wakes a blocked GetBuffer and may free samples. Holding m_pLock across that call would add a nesting of the two locks that these functions do not create today. It is enough to hold the lock while the slot is read or emptied, and to call the allocator afterwards. If a caller already holds the lock, it stays held during Decommit, exactly as it does now.

For BreakConnect, this means moving the pointer out of m_pAllocator under the lock, clearing both flags in the same scope, and then passing the local pointer to DropAllocator. The decommit and the release still happen in the same order. The difference is that the slot is already empty when they start, so a GetAllocator that arrives in between makes a fresh allocator instead of lending the one on its way out.

Inactive must not empty the slot, because the pin keeps its allocator for the next run. It therefore needs a temporary reference of its own: it takes one under the lock, decommits outside it, and lets go at the end. In the race described above, a then has a count of 2 while Inactive is working, so the release in NotifyAllocator brings it down to 1 and the object survives until Decommit returns.

That temporary reference needs an owner that releases it on every path. A std::unique_ptr with a deleter that calls Release does this with the standard library alone, and a small function that adds a reference and wraps the pointer covers the other half. Both fit in an unnamed namespace, since m_pAllocator is declared as a raw counted pointer and has to stay one. Once the owner exists, I want the destructor, GetAllocatorMadeBy and NotifyAllocator to use it too, so that reference handling in this class follows a single rule.

In GetAllocatorMadeBy the counts must come out as before. A freshly made allocator starts at 0, rises to 1 for the pin and to 2 for the caller, both today and afterwards. When make returns null, its HRESULT is passed on and the slot stays empty. A maker that refuses with VFW_E_SIZENOTSET therefore still gives that code, and a later call tries again. The maker also still runs under the pin's lock, as the declaration of the function promises.

NotifyAllocator becomes simpler. It references the incoming allocator first, swaps it into the slot under the lock, and lets a second owner release whatever was there. That owner is declared before the lock, so its release happens after the lock is dropped. If the caller passes the allocator already held, with a count of 2, the count briefly reaches 3 and returns to 2. The separate branch for that case is no longer needed, and only the read-only flag changes. I deliberately do not decommit a replaced allocator, because the present code does not, and someone else may still be using it.

The destructor keeps its behaviour: one release, no decommit and no lock. Taking the lock there would be pointless, because a pin being destroyed must have no other callers, and it could be harmful if the lock's owner is itself being torn down. BeginFlush and EndFlush stay as they are, since m_bFlushing is atomic and a single store needs no lock. I still have to check that no streaming thread holds the pin's lock while it waits for Inactive to finish.

The tests should pin down the visible results first. After NotifyAllocator(a, TRUE), BeginFlush and BreakConnect, both IsReadOnly and IsFlushing should be FALSE; under the present code both are TRUE. An allocator that counts its references should end at the same value as before when it is passed twice, replaced, or dropped by BreakConnect. After Inactive, GetAllocator should still return the same allocator. The race itself is hard to provoke reliably, but a maker or allocator that calls back into the pin from Decommit would at least show that the slot is already empty while BreakConnect is decommitting.

@@ -2,22 +2,42 @@
  * Provides the input side of a pin connection: it answers IMemInputPin, lends or accepts the
  * allocator that carries samples, and gates Receive on connection, run state and flushing. The
  * output pin first calls GetAllocator, then NotifyAllocator with the one it settled on; from then
- * on m_pAllocator holds one reference until BreakConnect or destruction.
+ * on m_pAllocator holds one reference until BreakConnect or destruction. BreakConnect ends the
+ * whole agreement: the allocator, its read-only flag and a flush the old peer left open.
+ *
+ * m_pAllocator is read and changed under m_pLock, except in the destructor. Decommit is called
+ * after the function's own lock is released, on a reference that keeps the allocator alive.
  */
+#include <memory>
 #include <utility>
 
 #include "pin_allocator.h"
 #include "streams.h"
+
+namespace {
+
+struct AllocatorReleaser {
+  void operator()(IMemAllocator* allocator) const { allocator->Release(); }
+};
+
+// Owns one reference to an allocator and gives it back at the end of the scope.
+using AllocatorRef = std::unique_ptr<IMemAllocator, AllocatorReleaser>;
+
+// Adds a reference and returns its owner; a null allocator gives an empty owner.
+AllocatorRef ShareAllocator(IMemAllocator* allocator) {
+  if (allocator) allocator->AddRef();
+  return AllocatorRef(allocator);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-  if (m_pAllocator) {
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  // A pin being destroyed has no other callers, so the lock is not taken.
+  const AllocatorRef last(std::exchange(m_pAllocator, nullptr));
 }
 
 HRESULT CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -39,26 +59,24 @@
   // Created lazily once; the pin keeps one reference and the caller gets a second one.
   if (!m_pAllocator) {
     HRESULT hr = S_OK;
-    IMemAllocator* allocator = make(&hr);
+    AllocatorRef made = ShareAllocator(make(&hr));
     // A failed factory leaves the pin without an allocator, so a later call tries again.
-    if (!allocator) return hr;
-    m_pAllocator = allocator;
-    m_pAllocator->AddRef();
+    if (!made) return hr;
+    m_pAllocator = made.release();
   }
-  *ppAllocator = m_pAllocator;
-  m_pAllocator->AddRef();
+  *ppAllocator = ShareAllocator(m_pAllocator).release();
   return S_OK;
 }
 
 HRESULT CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
   if (!pAllocator) return E_POINTER;
+  // The new allocator is referenced before the old one is released. Both owners are declared
+  // before the lock, so the old allocator is released after it.
+  AllocatorRef incoming = ShareAllocator(pAllocator);
+  AllocatorRef outgoing;
   CAutoLock lock(m_pLock);
-  // Passing the allocator already held only updates the read-only flag.
-  if (pAllocator != m_pAllocator) {
-    pAllocator->AddRef();
-    // The new allocator is referenced before the old one is released.
-    if (IMemAllocator* old = std::exchange(m_pAllocator, pAllocator)) old->Release();
-  }
+  // Passing the allocator already held leaves its count as it was and only updates the flag.
+  outgoing.reset(std::exchange(m_pAllocator, incoming.release()));
   m_bReadOnly = static_cast<BYTE>(bReadOnly != FALSE);
   return S_OK;
 }
@@ -105,8 +123,18 @@
   return S_OK;
 }
 
+// The slot is emptied before the allocator is decommitted, so a GetAllocator on another thread
+// makes a new allocator and is not lent the one being dropped.
 HRESULT CBaseInputPin::BreakConnect() {
-  DropAllocator(m_pAllocator);
+  IMemAllocator* dropped = nullptr;
+  {
+    CAutoLock lock(m_pLock);
+    dropped = std::exchange(m_pAllocator, nullptr);
+    // Both flags describe the old peer; the next one starts without them.
+    m_bReadOnly = FALSE;
+    m_bFlushing = FALSE;
+  }
+  DropAllocator(dropped);
   return S_OK;
 }
 
@@ -114,6 +142,13 @@
 // so the next run starts clean.
 HRESULT CBaseInputPin::Inactive() {
   m_bFlushing = FALSE;
-  if (m_pAllocator) m_pAllocator->Decommit();
+  AllocatorRef held;
+  {
+    CAutoLock lock(m_pLock);
+    held = ShareAllocator(m_pAllocator);
+  }
+  // The pin keeps its allocator for the next run; held keeps it alive here even if another
+  // thread replaces or drops it meanwhile.
+  if (held) held->Decommit();
   return S_OK;
 }
